The group command's tests check the nesting limit only from the refusing side: grouping in the deepest permitted room, and grouping a transporter whose carried room is too deep to go down a level. If the command began refusing one level too early, these tests would still pass and users would lose a level they are entitled to. Please also cover the last permitted case of both situations, where the group must form and reach exactly the deepest permitted level. The existing refusal checks must stay as strict as they are.

The two nesting tests both set up a scene at the limit and expect the group command to do nothing. In `TheDeepestRoomTakesNoNewRoom` the shown room already has depth `TarnwickRoom::max_depth`, which is 83, so a new room inside it would be at depth 84. In `ACarriedRoomTooDeepToGoDownKeepsTheGroupFromForming` the top room already has a nesting height of 83, so moving the carried room down a level would make it 84. Both refusals are right, but neither test shows where permission ends.

The weakness is an ordinary off-by-one. Suppose the command compared with the wrong operator and refused a group whose new room would be at depth 83. The first test starts one level further down, where the refusal is correct anyway, so it would still pass. The second has the same blind spot, because a carried room that is one level too deep is refused under either comparison. A limit needs a case on each side to be pinned, and here the permitted side is missing.

For the shown room, the missing case starts at depth 82. An oscillator is grouped there, and the new room must take its place in the list, hold the oscillator and have depth 83. With the present setup the loop runs 83 times and the group is refused. With 82 passes, the same key press must succeed. Checking `room->room.depth` against `max_depth` matters, because it shows that the group really landed on the boundary and not merely somewhere below the top.

For the carried room, the missing case is a chain of 82 nested rooms in the top room, carried by a circle transporter. Before the command `top_room.nesting_height()` is 82. Grouping the transporter brings the chain along and puts one more room above it, so the height must become exactly 83. The present test builds 83 rooms, and the same command has to leave both entities where they are.

Both new cases need the same scenes as the existing ones, one level shallower. Copying the two loops would leave four places that build chains of rooms, with the counts as the only real difference, and a reader would have to compare them line by line to see it. I therefore move each loop into the fixture as a helper that takes the number of levels. The existing tests then ask for `max_depth` and the new ones for `max_depth - 1`, so the boundary is visible in the call itself.

I keep two helpers and do not merge them, because the loops do different things. One selects each new room and presses `e`, so `current_room` follows down and the deepest room ends up shown. The other stays in the room being shown, pushes the inner rooms directly into each other's lists and returns the outermost one, which the test needs as a passenger. Its counter starts at 1 because the outermost room already supplies the first level, and one `prepare` after the loop covers the rooms that were pushed without `add`. Both comments move along with the code they explain.

I also considered extending the deepest-room test, grouping at depth 82 first and then entering the result to test the refusal. That would spoil an existing check: the refusal test expects `undo_available` to be false, and a successful group before it would leave an undo step behind. Separate tests keep both statements clean, since the new ones can expect an undo step and the old ones its absence.

The existing assertions stay untouched. The `ASSERT_EQ` on `current_room->depth` and the one on `nesting_height()` still follow the setup, so they now guard the helpers as well: a helper that built one level too few would fail there before any command runs. I give the new tests the same kind of precondition with 82, because a scene that was accidentally shallower would let the group form without saying anything about the limit.

In the carried case I check both lists of the new room: the transporter must be in its `transporters` and the outermost carried room in its `generators`. I also require that `top_room.transporters` is empty. Without these checks, a group that took the transporter and left its passenger behind could only be noticed indirectly, through the height. I do not assert anything about the passenger list after the move, since the limit is the subject here and that behaviour deserves its own test.

I leave log output out of the new tests too. A refusal would already show as a missing room, and asserting an empty warning list would tie the tests to whatever else the program may log while it creates a room. The expectations rest on the meaning of `max_depth` as the deepest level a project may hold, and on the rule that the group command moves carried entities along, so they should hold for the program as it stands.

@@ -35,6 +35,31 @@
         list.push_back(entity);
         top_room.prepare();
         return entity;
+    }
+
+    // Nests `levels` rooms below the shown one and enters each, so that the deepest is shown.
+    static void enter_rooms(int levels) {
+        for (int level = 0; level < levels; ++level) {
+            selected_entity = add(new TarnwickGeneratorRoom(48000.0f), current_room->generators, 0.0f, 0.0f);
+            // Entering the new room changes current_room, so the next pass adds its generator one
+            // level deeper.
+            press('e');
+        }
+    }
+
+    // Nests `levels` rooms below the shown one without entering them; gives the outermost.
+    static TarnwickGeneratorRoom* add_nested_rooms(int levels) {
+        auto* outermost = add(new TarnwickGeneratorRoom(48000.0f), current_room->generators, 0.0f, 0.0f);
+        TarnwickRoom* inner = outermost->nested_room();
+        // Counting starts at 1 because `outermost` already supplies the first level. These rooms
+        // are pushed directly, without add, so one prepare follows the loop.
+        for (int level = 1; level < levels; ++level) {
+            auto* room = new TarnwickGeneratorRoom(48000.0f);
+            inner->generators.push_back(room);
+            inner = room->nested_room();
+        }
+        top_room.prepare();
+        return outermost;
     }
 };
 
@@ -201,12 +226,7 @@
 
 // No room is made below the deepest room a project may hold: the project would not open again.
 TEST_F(GroupCommands, TheDeepestRoomTakesNoNewRoom) {
-    for (int level = 0; level < TarnwickRoom::max_depth; ++level) {
-        selected_entity = add(new TarnwickGeneratorRoom(48000.0f), current_room->generators, 0.0f, 0.0f);
-        // Entering the new room changes current_room, so the next pass adds its generator one
-        // level deeper.
-        press('e');
-    }
+    enter_rooms(TarnwickRoom::max_depth);
     ASSERT_EQ(current_room->depth, TarnwickRoom::max_depth);
     auto* oscillator = add(new TarnwickGeneratorOscillator(48000.0f), current_room->generators, 10.0f, 0.0f);
     log.clear();
@@ -228,19 +248,25 @@
     EXPECT_TRUE(load_state(saved, EntityLoadContext{}, reopened));
 }
 
+// The limit is itself a permitted depth: one level above the deepest room, a group still forms.
+TEST_F(GroupCommands, TheRoomAboveTheDeepestTakesANewRoom) {
+    enter_rooms(TarnwickRoom::max_depth - 1);
+    ASSERT_EQ(current_room->depth, TarnwickRoom::max_depth - 1);
+    auto* oscillator = add(new TarnwickGeneratorOscillator(48000.0f), current_room->generators, 10.0f, 0.0f);
+    multi_selection = {oscillator};
+    press_ctrl('g');
+    ASSERT_EQ(current_room->generators.size(), 1u);
+    auto* room = dynamic_cast<TarnwickGeneratorRoom*>(current_room->generators[0]);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->room.depth, TarnwickRoom::max_depth);
+    EXPECT_EQ(room->room.generators, std::vector<TarnwickGenerator*>{oscillator});
+    EXPECT_TRUE(undo_available);
+}
+
 // A room too deep to go one level down stays, and so does the transporter that carries it:
 // grouped without it, the transporter would carry an entity of another room.
 TEST_F(GroupCommands, ACarriedRoomTooDeepToGoDownKeepsTheGroupFromForming) {
-    auto* deep = add(new TarnwickGeneratorRoom(48000.0f), current_room->generators, 0.0f, 0.0f);
-    TarnwickRoom* inner = deep->nested_room();
-    // Counting starts at 1 because `deep` already supplies the first level. These rooms are pushed
-    // directly, without add, so one prepare follows the loop.
-    for (int level = 1; level < TarnwickRoom::max_depth; ++level) {
-        auto* room = new TarnwickGeneratorRoom(48000.0f);
-        inner->generators.push_back(room);
-        inner = room->nested_room();
-    }
-    top_room.prepare();
+    auto* deep = add_nested_rooms(TarnwickRoom::max_depth);
     ASSERT_EQ(top_room.nesting_height(), TarnwickRoom::max_depth);
     auto* carrier = add(new TarnwickTransporterCircle(48000.0f), current_room->transporters, 0.0f, 0.0f);
     ASSERT_TRUE(carrier->add_passenger(deep));
@@ -258,6 +284,24 @@
                                                        " cannot go into a new room"});
 }
 
+// With one level to spare, the carried room goes down and its deepest room lands on the limit.
+TEST_F(GroupCommands, ACarriedRoomWithALevelToSpareGoesDown) {
+    auto* carried = add_nested_rooms(TarnwickRoom::max_depth - 1);
+    ASSERT_EQ(top_room.nesting_height(), TarnwickRoom::max_depth - 1);
+    auto* carrier = add(new TarnwickTransporterCircle(48000.0f), current_room->transporters, 0.0f, 0.0f);
+    ASSERT_TRUE(carrier->add_passenger(carried));
+    multi_selection = {carrier};
+    press_ctrl('g');
+    EXPECT_TRUE(top_room.transporters.empty());
+    ASSERT_EQ(top_room.generators.size(), 1u);
+    auto* room = dynamic_cast<TarnwickGeneratorRoom*>(top_room.generators[0]);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->room.transporters, std::vector<TarnwickTransporter*>{carrier});
+    EXPECT_EQ(room->room.generators, std::vector<TarnwickGenerator*>{carried});
+    EXPECT_EQ(top_room.nesting_height(), TarnwickRoom::max_depth);
+    EXPECT_TRUE(undo_available);
+}
+
 TEST_F(GroupCommands, NothingToGroupOrUngroup) {
     // With nothing selected, both commands return without a log line or an undo step.
     press_ctrl('g');
